The render tests barely check what `--format` does. Batch renders are compared with single renders for `float` and `pcm16` only, and both sides would agree even if the host ignored the option. Nothing checks how wide the stored samples are, how far PCM output may lie from the float render, or which format applies when none is given. Please cover the four sample formats end to end: batch against single, stored width, PCM accuracy, 16-bit dither and the float default. Also refuse a couple more unknown format names. Keep the existing checks at least as strict.

The tests run korvala-host as a user does and look at the files it writes, so they are the right place to pin down `--format`. Today they say little about it. The batch test loops over `{"float", "pcm16"}`, the default-tail test renders with `--format pcm24`, and the command-line test refuses `mp3`. `double` is an accepted format name too, but it is absent from the batch loop.

The deeper weakness is what the comparisons can detect. The batch test compares `a`, the batch output, with `b`, the single render made with the same options. If the host parsed `--format pcm16` and then wrote 32-bit float anyway, both files would be wrong in the same way and `differing` would still be 0. The default-tail test has the same blind spot: it checks the frame count and three peaks, and a 16-bit or float file could satisfy those just as well as a 24-bit one.

So I need checks that relate the output to something other than a second run with identical options. Two such references are available. One is the size of the file on disk, which reveals the width of a stored sample. The other is the float render of the same input, which holds each single-precision sample exactly, so a PCM render can be measured against it in units of its own step.

For the width, I take a burst of 0.4 seconds in stereo at 48000 Hz, which is 19200 frames, and add a tail of 0.25 seconds, which is 12000 more. That makes 31200 frames, or 62400 samples. The sample data then takes 124800 bytes in `pcm16`, 187200 in `pcm24`, 249600 in `float` and 499200 in `double`. I require the file to be at least that large and less than 1024 bytes larger, which leaves room for a WAV header. If the host wrote 16-bit data for `--format pcm24`, the size would be near 124800 bytes and the lower bound of 187200 would fail; the present checks would accept that file.

I prefer the size to parsing the WAV header in the test. A header parser would have to deal with optional chunks and the extensible format tag, and it would become a second piece of code to trust. The nearest two widths are 62400 bytes apart for this input, so an allowance of 1024 bytes cannot confuse them.

The default belongs in the same case. I render once without `--format` and once with `--format float`, check that both have four bytes per sample, and then require equal samples. The sample format header documents float as the default, so this records an existing promise. Repeated runs should be comparable at zero tolerance, because the batch test already relies on separate processes producing the same samples.

For PCM accuracy, the bounds come from the documented conversion. At 24 bits a sample is rounded to the nearest step, so the error is at most 0.5 step. At 16 bits, triangular dither is added before rounding, and the error never exceeds 1.5 steps. The float reference may itself have been rounded from a double, and below full scale that costs at most 2^-25, a quarter of a 24-bit step. I therefore allow 0.25 step beyond each bound, giving 0.75 step for `pcm24` and 1.75 steps for `pcm16`.

A sample of 0.3 shows how this works. At 24 bits it corresponds to 2516582.4 steps, is stored as 2516582 and lies 0.4 step away, which is inside the bound. At 16 bits it corresponds to 9830.4 steps, and after dither it may be stored as 9829, 9830 or 9831, at most 1.4 steps away. Read back and multiplied by 32768, each of those codes is a whole number. I check that property separately, because an unrounded float sample would pass the distance bound but would usually not be a whole number of steps.

Clipping would break the distance bound, since PCM holds samples at full scale while float keeps levels above it. The PCM case therefore first asserts that the reference peaks below 1.0 in each channel. It also asserts a peak above 0.001, so that a silent render cannot satisfy everything trivially. With a burst amplitude of 0.7 and the compressing settings, I expect the output to lie well between the two.

The distance bound alone does not prove that dither is applied, because plain rounding to 16 bits also stays within 1.75 steps. The documented dither gives an error with mean 0 and variance 1/4 step squared, whereas plain rounding gives about 1/12. Over 62400 samples the average is steady enough to separate 0.25 from 0.083 with a tolerance of 0.02. The generator restarts from a fixed seed for every file, so the result does not vary between runs, and I render the same input twice to pin that down as well.

These cases need the same few operations, so I put them into helpers. `Rendered` runs one render, expects exit status 0 with the host's log as the failure message, and reads the file back. `ExpectSamplesWithin` asserts equal channel and frame counts before it indexes anything, then counts the samples further apart than a tolerance. `Peak` takes over the loops of the default-tail test, and because it uses `std::max` I include `<algorithm>`.

Moving existing checks into helpers must not weaken them. The batch test counts samples with `!=`, which treats a NaN as a difference, so the helper counts `!(distance <= tolerance)`, which is also true for a NaN. A largest-distance function built on `std::max` would silently skip a NaN, and that is why I count instead. With a tolerance of 0.0 the condition accepts only equal samples.

There is one subtle consequence in the default-tail test. The render there is an `ASSERT_EQ` today, so a failure ends the test at once. `Rendered` returns a buffer and so can only use `EXPECT_EQ`, which lets the caller go on with what may be an empty buffer. `output.Frames() - 48000` would then wrap around, so the frame count becomes an `ASSERT_EQ` ahead of the peaks. The batch test is protected by the shape assertions inside `ExpectSamplesWithin`.

Finally, the batch loop takes all four formats, and the command-line test also refuses `pcm32` and a bare `pcm`, two names a user might well guess. I do not compare `double` sample by sample with `float`: I would first have to check that the choice of storage never affects the precision of the processing. Its width and its agreement between batch and single renders hold either way, and those are what the tests state. The extra cost is a number of short renders, which seems acceptable for a suite that already starts the program many times.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +92,51 @@
 const std::string kSettings =
     "--set Threshold=-30 --set Ratio=8 --set 'Model Type=FET' --set Release=300";
 
+// Renders one file with the options and reads the result back; what the host
+// prints goes to a log beside it. A failure is reported but does not end the
+// test: check the shape of the result before indexing it.
+AudioBuffer Rendered(const fs::path& input, const fs::path& output, const std::string& options)
+{
+    const fs::path log = output.string() + ".log";
+    EXPECT_EQ(Host("render " + kPlugin + " " + Quoted(input) + " " + Quoted(output) + " " + options,
+                   log),
+              0)
+        << ReadText(log);
+    return ReadOutput(output);
+}
+
+// Two renders of the same shape, no sample further apart than tolerance; 0
+// asks for equal samples. A NaN counts as apart.
+void ExpectSamplesWithin(const AudioBuffer& a, const AudioBuffer& b, double tolerance)
+{
+    ASSERT_EQ(a.Channels(), b.Channels());
+    ASSERT_EQ(a.Frames(), b.Frames());
+    size_t apart = 0;
+    for (size_t c = 0; c < a.Channels(); ++c)
+        for (size_t i = 0; i < a.Frames(); ++i)
+            apart += !(std::fabs(a.channels[c][i] - b.channels[c][i]) <= tolerance);
+    EXPECT_EQ(apart, 0u) << "samples more than " << tolerance << " apart";
+}
+
+// PCM read back as doubles: whole numbers of steps, fullScale steps to 1.0.
+void ExpectWholeSteps(const AudioBuffer& audio, double fullScale)
+{
+    size_t between = 0;
+    for (const auto& channel : audio.channels)
+        for (const double sample : channel)
+            between += sample * fullScale != std::floor(sample * fullScale);
+    EXPECT_EQ(between, 0u) << "samples between steps of 1/" << fullScale;
+}
+
+// The largest magnitude among samples begin to end (exclusive).
+double Peak(const std::vector<double>& samples, size_t begin, size_t end)
+{
+    double peak = 0.0;
+    for (size_t i = begin; i < end; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
 } // namespace
 
 TEST(HostProgram, MistakesOnTheCommandLineExitWithTwoAndTheUsage)
@@ -107,6 +153,8 @@
     EXPECT_NE(ReadText(log).find("usage:"), std::string::npos);
     EXPECT_EQ(Host(render + "--bogus 1", log), 2);
     EXPECT_EQ(Host(render + "--format mp3", log), 2);
+    EXPECT_EQ(Host(render + "--format pcm32", log), 2);
+    EXPECT_EQ(Host(render + "--format pcm", log), 2);
     EXPECT_EQ(Host(render + "--tail -1", log), 2);
     EXPECT_EQ(Host(render + "--set", log), 2); // an option without its value
     EXPECT_EQ(Host("render " + kPlugin + " " + Quoted(dir / "in.wav"), log), 2);
@@ -156,7 +204,7 @@
     WriteInput(dir / "third.wav", Burst(32000, 0.5, 1, 330));
     const char* names[] = {"first", "second", "third"};
 
-    for (const char* format : {"float", "pcm16"})
+    for (const char* format : {"float", "double", "pcm16", "pcm24"})
     {
         SCOPED_TRACE(format);
         const fs::path batchDir = dir / (std::string("batch_") + format);
@@ -171,26 +219,15 @@
         {
             SCOPED_TRACE(name);
             const fs::path single = dir / (std::string(name) + "_" + format + ".wav");
-            ASSERT_EQ(Host("render " + kPlugin + " " + Quoted(dir / (std::string(name) + ".wav")) +
-                               " " + Quoted(single) + " " + options,
-                           log),
-                      0)
-                << ReadText(log);
+            const AudioBuffer b = Rendered(dir / (std::string(name) + ".wav"), single, options);
             const AudioBuffer input = ReadOutput(dir / (std::string(name) + ".wav"));
             const AudioBuffer a = ReadOutput(batchDir / (std::string(name) + ".wav"));
-            const AudioBuffer b = ReadOutput(single);
             // The input's rate and layout; its frames plus the tail.
             EXPECT_EQ(a.sampleRate, input.sampleRate);
             EXPECT_EQ(a.Channels(), input.Channels());
             EXPECT_EQ(a.Frames(),
                       input.Frames() + static_cast<size_t>(std::ceil(0.25 * input.sampleRate)));
-            ASSERT_EQ(a.Channels(), b.Channels());
-            ASSERT_EQ(a.Frames(), b.Frames());
-            size_t differing = 0;
-            for (size_t c = 0; c < a.Channels(); ++c)
-                for (size_t i = 0; i < a.Frames(); ++i)
-                    differing += a.channels[c][i] != b.channels[c][i];
-            EXPECT_EQ(differing, 0u);
+            ExpectSamplesWithin(a, b, 0.0);
         }
     }
 }
@@ -198,29 +235,110 @@
 TEST(HostProgram, RendersLastPastTheInputByTheDefaultTailAndCompress)
 {
     const fs::path dir = TestDir();
-    const fs::path log = dir / "log.txt";
     const AudioBuffer input = Burst(48000, 0.4, 2, 440);
     WriteInput(dir / "in.wav", input);
-    ASSERT_EQ(Host("render " + kPlugin + " " + Quoted(dir / "in.wav") + " " +
-                       Quoted(dir / "out.wav") + " " + kSettings + " --format pcm24",
-                   log),
-              0)
-        << ReadText(log);
-    const AudioBuffer output = ReadOutput(dir / "out.wav");
+    const AudioBuffer output =
+        Rendered(dir / "in.wav", dir / "out.wav", kSettings + " --format pcm24");
     // The longest release (4 s) and 120 dB of a 20 Hz high-pass.
     const double tail = 4.0 + std::log(1e6) / (2.0 * M_PI * 20.0);
-    EXPECT_EQ(output.Frames(), input.Frames() + static_cast<size_t>(std::ceil(tail * 48000)));
+    ASSERT_EQ(output.Frames(), input.Frames() + static_cast<size_t>(std::ceil(tail * 48000)));
     // Gain reduction at the loud part, and the tail dies away.
-    double inPeak = 0.0, outPeak = 0.0, tailPeak = 0.0;
-    for (size_t i = 0; i < input.Frames() / 2; ++i)
-    {
-        inPeak = std::max(inPeak, std::fabs(input.channels[0][i]));
-        outPeak = std::max(outPeak, std::fabs(output.channels[0][i]));
-    }
-    for (size_t i = output.Frames() - 48000; i < output.Frames(); ++i)
-        tailPeak = std::max(tailPeak, std::fabs(output.channels[0][i]));
+    const double inPeak = Peak(input.channels[0], 0, input.Frames() / 2);
+    const double outPeak = Peak(output.channels[0], 0, input.Frames() / 2);
+    const double tailPeak = Peak(output.channels[0], output.Frames() - 48000, output.Frames());
     EXPECT_LT(outPeak, 0.8 * inPeak);
     EXPECT_LT(tailPeak, 1e-4);
+}
+
+TEST(HostProgram, EachFormatHasItsOwnSampleWidthAndFloatIsTheDefault)
+{
+    const fs::path dir = TestDir();
+    const AudioBuffer input = Burst(48000, 0.4, 2, 440);
+    WriteInput(dir / "in.wav", input);
+    struct Case
+    {
+        const char* name;
+        const char* option;
+        size_t bytes; // of one stored sample
+    };
+    const Case cases[] = {{"default", "", 4},
+                          {"float", " --format float", 4},
+                          {"double", " --format double", 8},
+                          {"pcm16", " --format pcm16", 2},
+                          {"pcm24", " --format pcm24", 3}};
+    for (const Case& expected : cases)
+    {
+        SCOPED_TRACE(expected.name);
+        const fs::path path = dir / (std::string(expected.name) + ".wav");
+        const AudioBuffer output =
+            Rendered(dir / "in.wav", path, kSettings + " --tail 0.25" + expected.option);
+        EXPECT_EQ(output.sampleRate, input.sampleRate);
+        ASSERT_EQ(output.Channels(), input.Channels());
+        ASSERT_EQ(output.Frames(), input.Frames() + 12000);
+        // The samples and a small header; the widths are 62400 bytes apart or more.
+        const size_t data = expected.bytes * output.Channels() * output.Frames();
+        EXPECT_GE(fs::file_size(path), data);
+        EXPECT_LT(fs::file_size(path), data + 1024);
+    }
+    ExpectSamplesWithin(ReadOutput(dir / "default.wav"), ReadOutput(dir / "float.wav"), 0.0);
+}
+
+TEST(HostProgram, PcmRendersAreTheFloatRenderInWholeSteps)
+{
+    const fs::path dir = TestDir();
+    WriteInput(dir / "in.wav", Burst(48000, 0.4, 2, 440));
+    const std::string options = kSettings + " --tail 0.25 --format ";
+    const AudioBuffer reference = Rendered(dir / "in.wav", dir / "float.wav", options + "float");
+    // Not silent, and below full scale, where PCM would clip.
+    for (const auto& channel : reference.channels)
+    {
+        ASSERT_GT(Peak(channel, 0, channel.size()), 0.001);
+        ASSERT_LT(Peak(channel, 0, channel.size()), 1.0);
+    }
+    struct Case
+    {
+        const char* format;
+        double fullScale;
+        double steps; // the largest error of the conversion
+    };
+    const Case cases[] = {{"pcm16", 32768.0, 1.5}, {"pcm24", 8388608.0, 0.5}};
+    for (const Case& expected : cases)
+    {
+        SCOPED_TRACE(expected.format);
+        const AudioBuffer output =
+            Rendered(dir / "in.wav", dir / (std::string(expected.format) + ".wav"),
+                     options + expected.format);
+        ExpectWholeSteps(output, expected.fullScale);
+        // Rounding the reference to float adds up to a quarter of a 24-bit step.
+        ExpectSamplesWithin(output, reference, (expected.steps + 0.25) / expected.fullScale);
+    }
+}
+
+TEST(HostProgram, SixteenBitRendersAreDitheredAlikeEachTime)
+{
+    const fs::path dir = TestDir();
+    WriteInput(dir / "in.wav", Burst(48000, 0.4, 2, 440));
+    const std::string options = kSettings + " --tail 0.25 --format ";
+    const AudioBuffer reference = Rendered(dir / "in.wav", dir / "float.wav", options + "float");
+    const AudioBuffer once = Rendered(dir / "in.wav", dir / "once.wav", options + "pcm16");
+    const AudioBuffer again = Rendered(dir / "in.wav", dir / "again.wav", options + "pcm16");
+    ExpectSamplesWithin(once, again, 0.0);
+
+    ASSERT_EQ(once.Channels(), reference.Channels());
+    ASSERT_EQ(once.Frames(), reference.Frames());
+    ASSERT_GT(once.Frames(), 0u);
+    double sum = 0.0, squares = 0.0;
+    for (size_t c = 0; c < once.Channels(); ++c)
+        for (size_t i = 0; i < once.Frames(); ++i)
+        {
+            const double error = (once.channels[c][i] - reference.channels[c][i]) * 32768.0;
+            sum += error;
+            squares += error * error;
+        }
+    // Triangular dither: mean 0 and variance 1/4; rounding alone gives 1/12.
+    const double count = static_cast<double>(once.Channels() * once.Frames());
+    EXPECT_NEAR(sum / count, 0.0, 0.02);
+    EXPECT_NEAR(squares / count, 0.25, 0.02);
 }
 
 TEST(HostProgram, BatchRefusesOutputsThatCollideOrOverwriteTheirInput)
